When a sheets directory has several malformed sheets, LoadBalance names only the first, so a designer has to fix one, run again and discover the next. Besides that, a sheet that is there but cannot be opened is noted as "not found", and the simulation quietly plays built-in values. One load should name every sheet at fault, on a single line, separated by semicolons and in reading order. A sheet that is present but unreadable should count as a fault and fail the load. The error text for a single malformed sheet and the notes for absent sheets should stay as they are.

The sheet loading has two weaknesses, and both come from how a problem travels upwards. ReadSheet returns false for a malformed sheet and writes straight into `error`. ReadSheets returns on the first false, both in the map loop and in the `||` chain over WheelFortune, Slots, RateUs and Ad. The comment above the chain says so openly: `error` names the first malformed sheet, and the sheets after it are not opened.

That suits a program that only needs a yes or no, but this error is meant for somebody who edits balance sheets. If an export went wrong, it probably went wrong for more than one sheet. That person then mends one file, starts the simulator again and learns about the next file. All the information is available on the first run, because each sheet is read independently of the others.

The second weakness is in ReadFile. It returns nothing whenever the stream does not open, and ReadSheet turns that into the note "not found: built-in values kept". A file without read permission therefore counts as absent, and the load goes on. The header promises no balance, with `error` set, when a sheet cannot be read, so the present result contradicts the declared contract. It is also misleading, since the numbers of the run then come from built-in values although the sheet lies in the directory.

Take a directory `balance` in which WheelFortune.csv and Ad.csv are both malformed and the other sheets are fine. The present lines give the error "balance/WheelFortune.csv is not a WheelFortune sheet" and never open Ad.csv. With the new lines the error is "balance/WheelFortune.csv is not a WheelFortune sheet; balance/Ad.csv is not a Ad sheet". The wording of each part is the existing wording, including the article in front of Ad, because I have no reason to alter a text that a test may compare.

Now take the same directory with sound contents, but with a Slots.csv that the user may not read. Today `in` fails to open, ReadFile returns `std::nullopt`, the notes gain "Slots.csv not found: built-in values kept", and the load succeeds without slot data. Afterwards ReadFile reports Unreadable, and the load fails with "balance/Slots.csv cannot be read". This is a deliberate change of outcome for the caller, and it is the one that the header already describes.

To tell the cases apart, ReadFile needs three results instead of an optional string, so I give it a small enum and let it fill a string passed by reference. Absence is decided by `std::filesystem::status` returning `not_found`, before any stream is opened. I use the overload with an error code because the other one can throw, and LoadBalance turns only a SettingsException into an error text. When status cannot examine the path, the function does not guess and lets the stream try. If the stream fails as well, the sheet is Unreadable. A dangling symbolic link still counts as absent, because status follows links.

Opening successfully is not the whole story. On some platforms a directory named Ad.csv opens as a stream and fails only at the first read, and a disk error can come in the middle of a file. The present `text << in.rdbuf()` does not help here, because inserting from a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read can look the same. I therefore read in chunks with `in.read` and look at `in.bad()` afterwards. The normal end of a file sets eofbit and failbit only, so badbit singles out a real read failure.

An empty file has to behave as before, which means that it goes on to the sheet reader as an empty string. In the new loop the first read yields a `gcount()` of 0, nothing is appended, badbit stays clear and the state is Read. A file whose size is an exact multiple of the chunk size needs one more read that also yields 0 characters, which is harmless. The stream stays in binary mode, so line endings reach the readers as stored.

For the collecting, I considered keeping the bool result and replacing the `||` chain with separate calls whose results are combined. That would keep the awkward rule that true does not mean a sheet was read, which the present code has to explain in a comment. Returning the optional sheet directly is simpler: a value means it was read, and nothing means it was absent or at fault. The caller does not need to know which of the two applies until the end, when it checks whether any fault was recorded.

The faults go into a local string in ReadSheets, not directly into `error`. The caller owns `error` and may pass a string that still holds an older text. The present code assigns to it, so such a text disappears. If I appended to it directly, the old text would come first in the new message. A local string that is assigned to `error` once at the end keeps the assigning behaviour. A vector of faults would work too, but the only thing anyone does with them is join them.

The separator is "; " instead of a newline. The simulator and the benchmark both call LoadBalance with an error string, and they probably print it as one line after a prefix, so a single line is the safer form. With one fault no separator is added, so the text equals the present one exactly.

In the map loop, a sheet at fault now takes the same branch as an absent one: `allMaps` becomes false and the loop continues. As a side effect, the note about incomplete map sheets is also added when a map sheet is malformed. This does no harm, because the notes belong to a balance that LoadBalance drops when ReadSheets returns false. The order of the notes for absent sheets does not change, since the sheets are still read in the same sequence.

The comments need care as well. The summary at the top says that a sheet that does not parse ends the whole load, which would suggest an immediate stop. The comment on the chain becomes false outright, and so does the one on ReadFile that equates a failed open with absence. I rewrite each of them together with the code that it describes. `<sstream>` is no longer needed, while `<string>`, `<string_view>` and `<system_error>` are now worth including directly.

A test should put two malformed sheets into one directory, ideally a map sheet and a later one such as RateUs, and expect both paths in the error, the map sheet first. Another should check that one malformed sheet gives exactly the old text without a semicolon. An absent sheet next to a malformed one should still fail, and the error should name only the malformed one. For the unreadable case, a directory named Slots.csv is more dependable than file permissions, which do not bind a test that runs as root. Finally, passing an `error` string that already has content should show that the old content is replaced.

@@ -3,12 +3,15 @@
  * loads the settings first, because the number of maps in them decides which Map_N sheets
  * ReadSheets looks for. Each sheet read is kept in an optional, so SendSheets can send the same
  * balance again at a later start without touching the disk. A missing sheet leaves a note and an
- * empty optional, while one that does not parse ends the whole load with an error.
+ * empty optional. One that is there but cannot be read or does not parse fails the load, though only
+ * after every sheet has been tried, so that the error names all the sheets at fault.
  */
 #include "sim/sim_balance.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/asset_locator.h"
 #include "config/sheet_readers.h"
@@ -17,37 +20,55 @@
 namespace sim {
 namespace {
 
-// Binary mode hands the bytes to the sheet readers as stored, line endings included. Nothing means
-// the file could not be opened, which ReadSheet takes as absent; an empty file gives an empty
-// string instead and goes on to the reader.
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+enum class FileState { Absent, Unreadable, Read };
+
+// Binary mode hands the bytes to the sheet readers as stored, line endings included. Absent means
+// that nothing has this name; a file that is there but does not open, or fails while it is read, is
+// Unreadable. An empty file is Read, leaves `text` empty and goes on to the reader.
+FileState ReadFile(const std::filesystem::path& path, std::string& text) {
+  // The error code only keeps status() from throwing: a path it cannot examine is left for the
+  // stream to try.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return FileState::Absent;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return FileState::Unreadable;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  return in.bad() ? FileState::Unreadable : FileState::Read;
 }
 
-// One sheet: nothing when the file is absent (noted); false when it is there
-// but is not that sheet.
+// Adds one sheet's problem to `faults`, which stays a single line however many there are.
+void AddFault(const std::string& fault, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// One sheet: nothing when the file is absent (noted) or at fault (added to `faults`). Neither stops
+// the caller, which goes on to the next sheet and looks at `faults` after the last one.
 template <typename Holder>
-bool ReadSheet(const std::filesystem::path& dir, const std::string& name,
-               std::optional<Holder> (*read)(std::string_view), std::optional<Holder>& out, Balance& balance,
-               std::string& error) {
+std::optional<Holder> ReadSheet(const std::filesystem::path& dir, const std::string& name,
+                                std::optional<Holder> (*read)(std::string_view), Balance& balance,
+                                std::string& faults) {
   const auto path = dir / (name + ".csv");
-  const auto text = ReadFile(path);
-  if (!text) {
+  std::string text;
+  const FileState state = ReadFile(path, text);
+  if (state == FileState::Absent) {
     balance.notes.push_back(name + ".csv not found: built-in values kept");
-    // True alone does not mean a sheet was read: callers must also look at `out`, which is still
-    // empty here.
-    return true;
+    return std::nullopt;
   }
-  out = read(*text);
-  if (!out) {
-    error = path.string() + " is not a " + name + " sheet";
-    return false;
+  if (state == FileState::Unreadable) {
+    AddFault(path.string() + " cannot be read", faults);
+    return std::nullopt;
   }
-  return true;
+  auto sheet = read(text);
+  if (!sheet) AddFault(path.string() + " is not a " + name + " sheet", faults);
+  return sheet;
 }
 
 bool ReadSheets(const std::filesystem::path& dir, Balance& balance, std::string& error) {
@@ -57,14 +78,15 @@
   Tavrix::Events::ConfigsLoadedEvent maps;
   maps.Success = true;
   bool allMaps = true;
+  // Kept apart from `error`, which may still hold an older text of the caller's.
+  std::string faults;
   for (size_t i = 0; i < mapCount; ++i) {
-    std::optional<MapConfigData> map;
     // Sheet names count from 1, so three maps look for Map_1.csv to Map_3.csv.
     const std::string name = "Map_" + std::to_string(i + 1);
-    if (!ReadSheet(dir, name, &ReadMapConfig, map, balance, error)) return false;
+    auto map = ReadSheet(dir, name, &ReadMapConfig, balance, faults);
     if (!map) {
-      // Goes on after a gap, so each absent map sheet gets its own note and a malformed later one
-      // still fails the load.
+      // Goes on after a gap, so each absent map sheet gets its own note and each one at fault its
+      // place in the error.
       allMaps = false;
       continue;
     }
@@ -76,16 +98,13 @@
     balance.notes.push_back("map sheets incomplete: built-in prices kept for every map");
   }
 
-  std::optional<WheelFortuneOnlineConfig> wheel;
-  std::optional<SlotOnlineConfig> slots;
-  std::optional<RateUsOnlineConfig> rateUs;
-  std::optional<AdOnlineConfig> ad;
-  // The chain stops at the first malformed sheet, so `error` names that one and the sheets after
-  // it are not opened.
-  if (!ReadSheet(dir, "WheelFortune", &ReadWheelFortuneConfig, wheel, balance, error) ||
-      !ReadSheet(dir, "Slots", &ReadSlotConfig, slots, balance, error) ||
-      !ReadSheet(dir, "RateUs", &ReadRateUsConfig, rateUs, balance, error) ||
-      !ReadSheet(dir, "Ad", &ReadAdConfig, ad, balance, error)) {
+  auto wheel = ReadSheet(dir, "WheelFortune", &ReadWheelFortuneConfig, balance, faults);
+  auto slots = ReadSheet(dir, "Slots", &ReadSlotConfig, balance, faults);
+  auto rateUs = ReadSheet(dir, "RateUs", &ReadRateUsConfig, balance, faults);
+  auto ad = ReadSheet(dir, "Ad", &ReadAdConfig, balance, faults);
+  // Checked only after the last sheet, so `error` names every sheet at fault, in reading order.
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
   if (wheel) balance.wheel = Tavrix::Events::WheelFortuneConfigsLoadedEvent{true, std::move(*wheel)};
